The tag scan run over Collada text can end a comment or processing instruction too early and report tags from inside it. Content that is not markup may then count against a valid file. Both should be skipped up to their real end.

`ForEachXmlTag` promises to call `visit` for every tag of the text, and it claims to know comments and processing instructions. It gets the end of both wrong in some well-formed input. For a comment, it searches for `-->` from `at`, the position of the `<` itself, so the two dashes of the opening `<!--` can also serve as the closing ones. A processing instruction shares a branch with `<!` declarations and ends at the first `>`, although XML ends it only at `?>`.

Take the text `<!--><p>old</p>-->`, which is one complete comment. The present search finds `-->` at offset 2, inside the opening, so the scan resumes within the comment and treats `<p>` as a real tag. Searching from `at + 4` finds the terminator at offset 15, and no tag is reported. Similarly, `<?note 1 > 0 <p>x</p>?>` ends today at the `>` after the 1, which exposes `<p>`; looking for `?>` from `at + 2` skips the whole instruction. The checks that use this scan probably refuse a file over such text, even though it has no bearing on the model.

I keep the fix inside the scanner, because teaching each check to ignore stray tags would repeat the same knowledge in several places. Processing instructions need a branch of their own, since `<!` declarations do not end in `?>` and should still end at the first `>`. CDATA can stay as it is: its opening contains no `]`, so it cannot overlap with `]]>`. The offsets are safe because each prefix has already matched, so at least that many characters exist.

An ordinary comment such as `<!-- a -->` and the usual XML declaration are skipped as before. If a terminator is missing altogether, the text is not well-formed, and the importer probably refuses it; that is worth confirming. A test should feed both examples through the import inside an otherwise valid file and expect a scene, and should keep a case with a plain comment.

@@ -29,16 +29,22 @@
 // Calls `visit` for every tag of `text`, in order, with the offset just past the tag's '>', until
 // `visit` returns false. A rough scan that knows tags, quoted attribute values, comments, CDATA
 // and processing instructions, which is all the checks below need: the importer refuses (or
-// chokes on) anything stranger anyway.
+// chokes on) anything stranger anyway. Comments, CDATA and processing instructions are skipped
+// up to their own terminators, so what looks like a tag inside them is not visited.
 template <typename Visit>
 void ForEachXmlTag(const std::string& text, Visit visit) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         if (text.compare(at, 4, "<!--") == 0) {
-            at = text.find("-->", at);
+            // Searched from past the opening: the dashes of "<!-->" open the comment, they do
+            // not close it as well.
+            at = text.find("-->", at + 4);
         } else if (text.compare(at, 9, "<![CDATA[") == 0) {
             at = text.find("]]>", at);
-        } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
+        } else if (text.compare(at, 2, "<?") == 0) {
+            // Only "?>" ends a processing instruction; a '>' on its own is part of its text.
+            at = text.find("?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
             at = text.find('>', at);
         } else {
             XmlTag tag;
